When `kestrix --check` finds a problem, its closing message only says to fix what is reported above. It does not say which part of the folder failed. It also says nothing about checks that it skipped because an earlier file was unusable, such as the certificate, the accounts, the fixed teams or an account's game name. A user can fix everything shown and still meet new problems. When something is wrong, please give a summary of each part before the verdict: fine, how many errors and warnings, nothing to check, or not checked and why. Keep the exit status and the clean-run output unchanged.

The check runs through the working folder in a fixed order, and one object, `ProblemListener`, decides the result. Today that object holds a single `std::atomic<bool>`, which `receive` sets for any entry at warning level or above. At the end, `check_working_folder` asks `found()` and either prints the failure verdict or goes on to the success message. The flag is enough for the exit status, but it can tell the user nothing else.

The larger gap is what the check passes over in silence. When the deployment settings fail to load, `check_deployment` returns early, and only a source comment says that the certificate is skipped. When `check_config` gives false, neither `check_accounts` nor `check_fixed_teams` is called. When the catalogue is unusable, the game name condition is simply false because it starts with `catalogue_loaded`. In none of these cases does the output mention that something was not looked at.

This matters because the purpose of the check is to show several problems in one pass. Someone who repairs the one reported file can reasonably believe that the rest was examined and is fine. The verdict needs company: a short account of each part, including the parts that could not be examined.

I keep the log listener as the source of truth and do not move to return values. The loaders log some of their problems themselves, for example the warnings for keys that nothing reads, so a result assembled from return values would miss them. What the listener lacks is knowledge of which part is running. A `begin` call at the start of each part supplies that, and every entry at warning level or above is then counted towards the current part.

The parts become an enum, `CheckPart`, with a table of display names in the same order. Two lists that must agree are a small risk, so a `static_assert` compares the last enumerator with the length of the table. It catches a name that is forgotten when a part is added, although it can't catch two names that are swapped.

`found()` no longer needs a flag of its own, because a problem exists exactly when some part has an error or a warning counted. The initial part is the run lock, which is also the first to run, so a stray warning before the first `begin` still counts towards the result. The threshold stays the same: entries below warning level are ignored, a warning increments one counter, and anything above it increments the other. The exit status therefore follows the same rule as before.

The counters stay atomic, as the flag is, because the logger may call a listener from whichever thread logs. The current part is atomic for the same reason. The text of what was left out is a plain string, since the check functions set it and the summary reads it on the thread that runs the check.

I separate two reasons for a part not running. An empty `ca_file`, a missing `db_file`, no enabled account or no enabled team means that there is nothing to examine, and no earlier failure is behind it. A part skipped because of an earlier failure is different, and it gets a reason through `leave_out`. So `begin` is called only once there is something to examine: after the empty test for the certificate, after the existence test for the database, and after the enabled test inside the two loops. Calling it again for each account or team is harmless, since it sets the same values.

The game name needs a finer rule, because the rest of the account check still runs without a catalogue. I name the condition for a particular game first, then split on whether the catalogue loaded. If it did not, the account part notes that `game_name` was not compared. If it did, the lookup runs as it does now. An account that accepts any bound game, or has the feature off, produces no such note, because nothing was skipped for it.

Take a folder where `deployment.toml` is not valid TOML and everything else is in order. Today the output has the error for that file and then the verdict, with no word about the certificate. With the summary, the deployment line reads "1条错误" and the certificate line reads "未检查（deployment.toml 无法加载）". The status is 255 both times.

As a second example, suppose the catalogue is unusable and one enabled account names a particular game, with a good skey cache. Today that account produces no output at all. With the summary, the line for accounts reads "正常，部分未检查（游戏列表无法使用，未核对 game_name）". Whenever something was left out in this way, a final line asks the user to check again after the repairs.

The counts are numbers of log entries, not of distinct faults, and one broken configuration file can probably produce more than one entry. For that reason the wording uses "条", which fits messages, and does not claim a number of problems. I would rather count what the user can see above than guess which entries belong together.

The summary is logged at info level, so it can't itself be taken for a problem, and it is one entry with line breaks, which the logger keeps for text that the program lays out itself. All of its text comes from literals, constants and numbers, so no outside value needs escaping. It comes before the verdict, so that the verdict stays the last thing on the console. I print it only when a problem was found, because the success message already covers the clean case and that output should not grow.

The tests should pin down four cases. A broken deployment file must give the certificate line with its reason, and a configuration that fails to load must mark both accounts and fixed teams as not checked. An unusable catalogue must leave a note only when an enabled account names a particular game. A clean folder must return 0 and show no summary. The caller in the command line passes no arguments to `check_working_folder` and returns its result directly, so it needs no change.

@@ -3,8 +3,9 @@
  * carrying on where it can so that one pass shows several problems. Results land in shared state,
  * deployment() and config(), so order matters: the deployment settings come before the certificate
  * they name, and the configuration before the accounts and teams read from it. The verdict isn't
- * gathered from return values: a log listener notes any warning or error, and that decides between
- * 0 and 255.
+ * gathered from return values: a log listener counts the warnings and errors of each part, and any
+ * of them makes the result 255 instead of 0. When there is one, a summary of the parts comes before
+ * the verdict, which also names what could not be checked because an earlier part failed.
  */
 #include "app/check.h"
 
@@ -12,8 +13,11 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -41,7 +45,28 @@
 constexpr const char* kOverlayFile = "config.toml.local";
 constexpr const char* kDeploymentFile = "deployment.toml";
 
-// Notes whether anything at WARNING or above was logged while it listens.
+// The parts of the check, in the order in which they run and in which the summary lists them.
+enum class CheckPart {
+  run_lock,
+  deployment,
+  ca_file,
+  catalogue,
+  public_key,
+  db,
+  config,
+  accounts,
+  fixed_teams,
+};
+
+// What the summary calls each part, in the order of CheckPart.
+constexpr const char* kCheckPartNames[] = {"运行锁文件",   "部署配置", "额外的CA证书", "游戏列表",    "签名公钥",
+                                           "本地数据文件", "账号配置", "启用的账号",   "启用的固定队"};
+constexpr std::size_t kCheckPartCount = std::size(kCheckPartNames);
+static_assert(static_cast<std::size_t>(CheckPart::fixed_teams) + 1 == kCheckPartCount,
+              "every part of the check needs a name");
+
+// Counts what is logged at WARNING or above while it listens, each entry towards the part of the
+// check that is running, and keeps what the check had to leave out.
 class ProblemListener final : public log::Listener {
  public:
   // Listening lasts exactly as long as the object. Copying is deleted because a copy would be
@@ -52,14 +77,72 @@
   ProblemListener& operator=(const ProblemListener&) = delete;
 
   void receive(const log::Entry& entry) override {
-    // The flag is only ever set, so one problem decides the result however many clean entries
+    // The counts only ever grow, so one problem decides the result however many clean entries
     // follow.
-    if (entry.level >= log::Level::warning) found_ = true;
-  }
-  bool found() const { return found_; }
+    if (entry.level < log::Level::warning) return;
+    Result& result = result_of(current_.load());
+    if (entry.level == log::Level::warning) {
+      ++result.warnings;
+    } else {
+      ++result.errors;
+    }
+  }
+  bool found() const {
+    for (const Result& result : results_) {
+      if (result.errors.load() > 0 || result.warnings.load() > 0) return true;
+    }
+    return false;
+  }
+
+  // From now on entries count towards `part`. Called only when the part has something to check.
+  void begin(CheckPart part) {
+    current_ = part;
+    result_of(part).checked = true;
+  }
+  // Notes that `part`, or something in it, can't be checked this time, and why.
+  void leave_out(CheckPart part, std::string reason) { result_of(part).left_out = std::move(reason); }
+
+  // One line for each part, and a reminder to check again when something was left out.
+  std::string summary() const {
+    std::string text = "各部分的检查结果：";
+    bool incomplete = false;
+    for (std::size_t i = 0; i < kCheckPartCount; ++i) {
+      text += fmt::format("\n  {}：{}", kCheckPartNames[i], outcome(results_[i]));
+      if (!results_[i].left_out.empty()) incomplete = true;
+    }
+    if (incomplete) text += "\n有内容这次未能检查，修改后请重新检查一次";
+    return text;
+  }
 
  private:
-  std::atomic<bool> found_{false};
+  struct Result {
+    bool checked = false;
+    std::string left_out;  // why something was not checked; "" when nothing was left out
+    // Log entries, which may be more than the distinct faults behind them.
+    std::atomic<std::size_t> errors{0};
+    std::atomic<std::size_t> warnings{0};
+  };
+
+  Result& result_of(CheckPart part) { return results_[static_cast<std::size_t>(part)]; }
+
+  static std::string outcome(const Result& result) {
+    if (!result.checked) {
+      // Without a reason the part was not hindered: there was just nothing in it to look at.
+      if (result.left_out.empty()) return "没有需要检查的内容";
+      return fmt::format("未检查（{}）", result.left_out);
+    }
+    std::vector<std::string> notes;
+    if (const std::size_t errors = result.errors.load(); errors > 0) notes.push_back(fmt::format("{}条错误", errors));
+    if (const std::size_t warnings = result.warnings.load(); warnings > 0) {
+      notes.push_back(fmt::format("{}条警告", warnings));
+    }
+    if (notes.empty()) notes.push_back("正常");
+    if (!result.left_out.empty()) notes.push_back(fmt::format("部分未检查（{}）", result.left_out));
+    return fmt::format("{}", fmt::join(notes, "，"));
+  }
+
+  std::atomic<CheckPart> current_{CheckPart::run_lock};
+  Result results_[kCheckPartCount];
 };
 
 std::string current_folder() {
@@ -75,7 +158,8 @@
   KLOG_ERROR("{}{} 有问题：{}", color("fg_bold_red"), full_path(path), log::outside(problem));
 }
 
-void check_run_lock() {
+void check_run_lock(ProblemListener& problems) {
+  problems.begin(CheckPart::run_lock);
   // A missing lock file is fine, and so is a regular one; only something else under that name is
   // reported.
   if (file_exists(run_lock_file) && !is_regular_file(run_lock_file)) {
@@ -84,17 +168,20 @@
   }
 }
 
-void check_deployment() {
+void check_deployment(ProblemListener& problems) {
+  problems.begin(CheckPart::deployment);
   try {
     load_deployment(shipped_file(kDeploymentFile));
   } catch (const std::exception& e) {
     report(shipped_file(kDeploymentFile), e.what());
     // Without loaded settings there is no ca_file value to test, so the certificate check is
-    // skipped.
+    // skipped, and the summary says so.
+    problems.leave_out(CheckPart::ca_file, fmt::format("{} 无法加载", kDeploymentFile));
     return;
   }
   const std::string& ca_file = deployment().ca_file;
   if (ca_file.empty()) return;
+  problems.begin(CheckPart::ca_file);
   try {
     http::set_extra_ca_file(ca_file);
   } catch (const std::exception& e) {
@@ -104,7 +191,8 @@
 
 // The result tells check_accounts whether game names can be looked up; without a catalogue, a
 // valid name could be reported as unknown.
-bool check_catalogue() {
+bool check_catalogue(ProblemListener& problems) {
+  problems.begin(CheckPart::catalogue);
   try {
     load_game_catalogue();
     return true;
@@ -114,7 +202,8 @@
   }
 }
 
-void check_public_key() {
+void check_public_key(ProblemListener& problems) {
+  problems.begin(CheckPart::public_key);
   try {
     check_rsa_public_key(shipped_file(public_key_file));
   } catch (const std::exception& e) {
@@ -122,8 +211,9 @@
   }
 }
 
-void check_db() {
+void check_db(ProblemListener& problems) {
   if (!file_exists(db_file)) return;  // the run creates it
+  problems.begin(CheckPart::db);
   try {
     load_db();
   } catch (const std::exception& e) {
@@ -132,7 +222,8 @@
 }
 
 // The configuration and its overlay, as the run loads them; false when the run would stop there.
-bool check_config() {
+bool check_config(ProblemListener& problems) {
+  problems.begin(CheckPart::config);
   try {
     // The loader asks to end the program by throwing ExitRequest; catching it here lets the check
     // finish and give its verdict.
@@ -154,15 +245,19 @@
 
 // What the run reads for each enabled account: its mobile game in the catalogue and its skey
 // cache (a runner reads the cache when it is made, and sends nothing).
-void check_accounts(bool catalogue_loaded) {
+void check_accounts(ProblemListener& problems, bool catalogue_loaded) {
   Config& cfg = config();
   for (std::size_t i = 0; i < cfg.account_configs.size(); ++i) {
     AccountConfig& account = cfg.account_configs[i];
     if (!account.is_enabled()) continue;
+    problems.begin(CheckPart::accounts);
     const MobileGameRoleInfoConfig& game = account.mobile_game_role_info;
     // The name is looked up only when it stands for one particular game, not when the feature is
     // off or any bound game will do.
-    if (catalogue_loaded && game.enabled() && !game.use_any_binded_mobile_game() && !has_game_info(game.game_name)) {
+    const bool names_one_game = game.enabled() && !game.use_any_binded_mobile_game();
+    if (names_one_game && !catalogue_loaded) {
+      problems.leave_out(CheckPart::accounts, "游戏列表无法使用，未核对 game_name");
+    } else if (names_one_game && !has_game_info(game.game_name)) {
       KLOG_ERROR("{}第{}个账号({})的game_name {} 不在游戏列表 {} 中，运行时程序将在检查绑定时退出，"
                  "请改为游戏列表中的名字（或 任意手游、无）",
                  color("fg_bold_red"), i + 1, account.name, log::outside(game.game_name), full_path(game_catalogue_path()));
@@ -181,11 +276,12 @@
 }
 
 // The enabled fixed teams: three QQ numbers each, and a usable team id file when there is one.
-void check_fixed_teams() {
+void check_fixed_teams(ProblemListener& problems) {
   const auto& teams = config().common.fixed_teams;
   for (std::size_t i = 0; i < teams.size(); ++i) {
     const FixedTeamConfig& team = teams[i];
     if (!team.enable) continue;
+    problems.begin(CheckPart::fixed_teams);
     // There is no continue here, so the team id file is examined even when the members are
     // unsuitable.
     if (!team.check()) {
@@ -209,18 +305,24 @@
   set_check_only_loading(true);
   KLOG_INFO("开始检查目录 {} 中运行时会读取的文件（不会发送任何请求，也不会改动任何文件）", current_folder());
 
-  check_run_lock();
-  check_deployment();
-  const bool catalogue_loaded = check_catalogue();
-  check_public_key();
-  check_db();
-  if (check_config()) {
-    check_accounts(catalogue_loaded);
-    check_fixed_teams();
+  check_run_lock(problems);
+  check_deployment(problems);
+  const bool catalogue_loaded = check_catalogue(problems);
+  check_public_key(problems);
+  check_db(problems);
+  if (check_config(problems)) {
+    check_accounts(problems, catalogue_loaded);
+    check_fixed_teams(problems);
+  } else {
+    const std::string reason = fmt::format("{} 无法加载", kConfigFile);
+    problems.leave_out(CheckPart::accounts, reason);
+    problems.leave_out(CheckPart::fixed_teams, reason);
   }
   set_check_only_loading(false);
 
   if (problems.found()) {
+    // At INFO, since the summary repeats problems and is none itself; the verdict stays last.
+    KLOG_INFO(problems.summary());
     KLOG_ERROR("{}检查完成：发现问题，请根据上面的提示修改后再运行", color("fg_bold_red"));
     return 255;
   }
